The engine can read an item description in two ways: as a stream, which is the default, or by always building the document tree. Both are meant to fill the model alike, but the reader tests set up every engine with the default, so a plain load with streaming switched off is never checked. Please let the test setup choose the reader. For clip texts, clip ticks, whole documents, fade-in value forms and failed loads, check that the tree gives what the streaming reader gives. Otherwise the two could drift apart unnoticed. Existing checks must stay as they are.

The `Loaded` helper constructs an `Engine` with its `RecordingHost` and calls `setYieldInterval(0)`, and that is all the configuration it does. The engine has a further setting, `setStreamingReader`, which is on by default and decides whether a load without the XML view streams the document or always builds the tree. The engine's header says that both fill the model alike. Since `Loaded` never touches that setting, a test that writes `Loaded l;` exercises the tree only when something else brings it in.

Two things do bring it in. `valueForms` sets `ShowXML` in one of its two passes, and a streaming load that would end with a message hands the document to the tree parser instead. So the tree is not wholly untested. What is missing is the ordinary case, where streaming is switched off, `ShowXML` is off and the load succeeds. A difference in how the tree reads a clip text or a tick value could slip through there.

I want the choice of reader in `Loaded` itself, because the tests build their engines there. A constructor parameter that defaults to `Streaming` keeps every existing `Loaded l;` valid and gives it the setting it already has. The alternative is to call `setStreamingReader(false)` in each test, but a bare `false` says little to a reader, while `Loaded tree(Loaded::Tree)` states its purpose. Nesting the enum in `Loaded` also keeps two rather general names out of the surrounding namespaces.

The next question is how to compare two loads. `clipRows` already flattens every per-clip value, but it leaves out the disc name, the format, the frame rate and the lists sent to the host. A reader that got all the clips right and the language list wrong would pass a comparison of `clipRows` alone. I therefore add `documentRows()`, which puts those six values in front of the clip rows. Each list is joined into a single entry with the same unit separator, so an item that moves from one list to the next still shows up as a difference.

For `clipTexts` and `clipTicks` I keep the fixed expectations on the default load and add a second load with the tree, compared through `documentRows()`. Wrapping both bodies in a loop over readers would check the same thing, but it would reindent every assertion for no gain. If the default load matches its expected values and the tree load equals the default load, the tree matches those values too. The comparison even reaches further, since it also covers fields that these two tests do not name.

That matters for the long texts in particular. There `clipText` is null and the test only requires `DVDClipText[0]` to be non-empty, because the fixed-offset text begins with length bytes. With the comparison, the tree has to produce exactly the same fixed-offset text as the default reader, although no row spells that text out. In `clipTicks` the second clip, `textClip("y")`, is loaded in both cases, so a value that spilled into the next entry under one reader alone would show as well.

Equality on its own has a known weakness: two empty models are equal. The new data-driven test, `bothReadersFillTheModelAlike`, therefore carries a clip count per row and checks `maxID` on the streaming load before it compares. For the two-track fixture the count is 4, so `documentRows()` holds ten entries, six for the document and four for the clips. For the row with a single track and no disc around it the count is 1, which gives seven entries.

The rows of that test are chosen for structure, since texts and numbers are handled by the other two tests. Besides the indented and the compact document, one row gives the first track an unknown resolution, an empty language and a clip with an empty fade-in, and leaves the second track alone. That document has 2 clips, and the switch from an unknown to a known resolution happens in the middle of a load. The last row removes the second track and writes the first one as a track description. I pass the XML bytes as the column type, so both engines read identical input and no custom type has to be registered with QtTest.

Failed loads need a slightly different check. On a document that is not well formed, the default engine ends up telling the failure through the tree parser, so agreement is to be expected. It is still worth pinning down that a load which goes to the tree directly returns the expected `status` and `message` and raises exactly one alert with that text. I compare these with the expected columns directly, because a document that yields no clips has very little to show in `documentRows()`.

`valueForms` already runs each element in two passes, with `showXml` false and then true, both with streaming left on. I keep these two and add a third, with the tree reader and `ShowXML` off. Take the element `<integer>5<x/>6</integer>`, whose expected fade-in is `5`: today it is read by the default load and by the load with the XML view, and afterwards the plain tree load has to return `5` as well.

In the same function, an element that starts with a child, `<integer><x/>5</integer>`, expects a missing node and a `maxID` of 0, and the third pass has to meet that too. A full cross of both settings would add a fourth pass, the tree with `ShowXML` on. The reader setting concerns only loads without the XML view, so that pass would probably repeat the second one, and I leave it out. The comment above the loop speaks of two ways, so it has to be reworded.

Nothing outside the tests has to change, as `setStreamingReader` and the model accessors already exist. I do not compare progress texts or the order of host events between the readers, because the promise of likeness is about the model, and the steps shown along the way may reasonably differ. If one of the new comparisons ever fails, QtTest names the data row and the first differing index of the list, and an index of six or more points to a clip.

@@ -19,7 +19,21 @@
 // The host is declared before the engine, so it exists when the engine is constructed with
 // references to it.
 struct Loaded {
-    Loaded() : engine(host, host, &host) { engine.setYieldInterval(0); }
+    // How the engine reads: as a stream, its default, or always through the document tree.
+    enum Reader { Streaming, Tree };
+    explicit Loaded(Reader reader = Streaming) : engine(host, host, &host)
+    {
+        engine.setYieldInterval(0);
+        engine.setStreamingReader(reader == Streaming);
+    }
+    // What a load left behind: the values of the document, its three lists, then one row per clip.
+    QStringList documentRows() const
+    {
+        const ClipModel &m = engine.model();
+        return QStringList{m.myDiscName, m.myFormat, m.myFrameRate, host.lists.tracks.join(u'\x1f'),
+                           host.lists.languages.join(u'\x1f'), host.lists.streamNumbers.join(u'\x1f')}
+               + clipRows(m);
+    }
     // A description is written out as XML first; the raw overload loads bytes as given. Both use
     // the same file name.
     LoadResult load(const Description &d) { return engine.loadBuffer(writeDescription(d), QStringLiteral("t.dspDisc")); }
@@ -60,6 +74,8 @@
     void clipTexts();
     void clipTicks_data();
     void clipTicks();
+    void bothReadersFillTheModelAlike_data();
+    void bothReadersFillTheModelAlike();
     void compactDocumentsGiveTheSameModel();
     void emptyValuesReadAsEmptyText();
     void unknownResolution();
@@ -266,6 +282,11 @@
         QCOMPARE(l.engine.model().DVDClipText[0], clipText);
     else
         QVERIFY(!l.engine.model().DVDClipText[0].isEmpty());
+
+    // The document tree gives the same texts, the fixed-offset text of a long one included.
+    Loaded tree(Loaded::Tree);
+    QVERIFY(tree.load(singleStream({c})).ok());
+    QCOMPARE(tree.documentRows(), l.documentRows());
 }
 
 void TestReader::clipTicks_data()
@@ -331,6 +352,44 @@
     QCOMPARE(m.DVDFps, (QList<int>{fps, fps}));
     // The time codes are made from the same ticks.
     QCOMPARE(m.DVDTcIn[0], ticksToTimeCode(startTicks, fps));
+
+    // The document tree reads the same numbers.
+    Loaded tree(Loaded::Tree);
+    QVERIFY(tree.load(singleStream({c, textClip("y")}, resolution)).ok());
+    QCOMPARE(tree.documentRows(), l.documentRows());
+}
+
+void TestReader::bothReadersFillTheModelAlike_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("clips");
+    Description d = twoTracks();
+    QTest::newRow("two tracks") << writeDescription(d) << 4;
+    d.compact = true;
+    QTest::newRow("compact") << writeDescription(d) << 4;
+    d.compact = false;
+    // The first track gets empty values and a resolution not known; the second stays as it was.
+    Clip c = textClip("x");
+    c.fadeIn = QString();
+    d.tracks.first().resolution = QStringLiteral("DVDResolutionSomethingNew");
+    d.tracks.first().streams = {Stream{QStringLiteral("1"), QString(), {c}}};
+    QTest::newRow("empty values, unknown resolution") << writeDescription(d) << 2;
+    // That first track alone, without the disc around it.
+    d.tracks.removeLast();
+    d.trackOnly = true;
+    QTest::newRow("track description") << writeDescription(d) << 1;
+}
+
+void TestReader::bothReadersFillTheModelAlike()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, clips);
+    Loaded streaming(Loaded::Streaming), tree(Loaded::Tree);
+    QVERIFY(streaming.load(xml).ok());
+    QVERIFY(tree.load(xml).ok());
+    // The count makes sure that the comparison is not one between two empty models.
+    QCOMPARE(streaming.engine.model().maxID, clips);
+    QCOMPARE(tree.documentRows(), streaming.documentRows());
 }
 
 void TestReader::compactDocumentsGiveTheSameModel()
@@ -440,6 +499,13 @@
     // The progress window closes before the message shows, and the cursor is back.
     QCOMPARE(l.host.log.mid(l.host.log.size() - 2), (QStringList{QStringLiteral("close"), QStringLiteral("alert")}));
     QCOMPARE(l.host.busy, false);
+
+    // A load that goes to the document tree at once fails in the same way, with one alert.
+    Loaded tree(Loaded::Tree);
+    const LoadResult treeResult = tree.load(xml);
+    QCOMPARE(int(treeResult.status), status);
+    QCOMPARE(treeResult.message, message);
+    QCOMPARE(tree.host.alerts, QStringList{message});
 }
 
 void TestReader::missingNodeKeepsTheArraysInStep()
@@ -545,10 +611,15 @@
     const qsizetype to = xml.indexOf("</integer>", from) + qsizetype(qstrlen("</integer>"));
     xml.replace(from, to - from, element);
 
-    // The serialised document shown with ShowXML comes from a tree of its own; both read alike.
-    for (const bool showXml : {false, true}) {
-        Loaded l;
-        l.engine.model().ShowXML = showXml;
+    // The serialised document shown with ShowXML comes from a tree of its own, and the streaming
+    // reader can be switched off without it; all three ways read alike.
+    struct Way {
+        Loaded::Reader reader;
+        bool showXml;
+    };
+    for (const Way way : {Way{Loaded::Streaming, false}, Way{Loaded::Streaming, true}, Way{Loaded::Tree, false}}) {
+        Loaded l(way.reader);
+        l.engine.model().ShowXML = way.showXml;
         const LoadResult r = l.load(xml);
         QCOMPARE(int(r.status), status);
         if (r.ok()) {
